Packed records spend eight bytes on every integer present, even a view count of 1. Lists keep thousands of these records in memory, so integers of everyday size should pack into fewer bytes. Every value must still unpack exactly, though extremely large ones may take a little more room.

The Writer appends a qint64 by copying its whole representation, sizeof v bytes, and the Reader takes the same number back. The cost is therefore eight bytes whatever the value is. The integers in a record are mostly counts, indexes, years, durations in milliseconds and timestamps, and nearly all of them leave the upper bytes empty. The media item model keeps the packed bytes for its rows and unpacks them on request, so the waste is multiplied by the length of the list.

I will write integers seven bits to a byte, lowest bits first, with the top bit of each byte saying whether another follows. The long-length marker used for texts would also shorten small values, but it has only one short form, so a year or a duration would gain little or nothing from it. A plain seven-bit encoding would make every negative number ten bytes long, so I move the sign into the lowest bit first. Doubles stay as they are, because their significant bits usually sit at the high end and this scheme would often lengthen them.

Take the year 1999. Today it occupies eight bytes. With the sign moved it becomes 3998, which is written as the two bytes 158 and 31, and reading them gives 30 + 31 * 128 = 3998 and then 1999 again. A count of 1 becomes the single byte 2, and -1 becomes the single byte 1. The price is at the far end: the largest and smallest qint64 values need ten bytes instead of eight.

The Reader has to reject an integer that keeps announcing more bytes after the tenth, both because no Writer produces one and because the shift would exceed 63. Setting ok to false there reuses the existing failure path, and bytes that end in the middle of an integer fail through take as before. The opening comment about byte order needs correcting too. The new layout cannot read old bytes, but that comment already rules out storage and exchange. A test should round-trip 0, -1, 63, 64 and the largest qint64, and check that a cut inside a multi-byte integer yields an empty record.

@@ -1,8 +1,9 @@
 /*
  * Flattens a record into a run of bytes and rebuilds it. Packing and unpacking walk the same field
  * list, once with a Writer that appends and once with a Reader that consumes, so the bytes hold no
- * names and only their order gives them meaning. Numbers are copied in the machine's own byte
- * order, so the bytes suit the running program rather than storage or exchange.
+ * names and only their order gives them meaning. Integer fields take as many bytes as their values
+ * need; reals and long lengths are copied in the machine's own byte order, so the bytes suit the
+ * running program rather than storage or exchange.
  */
 #include "models/packed_metadata.h"
 
@@ -54,7 +55,13 @@
     length(quint32(utf8.size()));
     out.append(utf8);
   }
-  void operator()(qint64 v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
+  // Seven bits to a byte, lowest first, with the top bit set while more bytes follow. The sign
+  // moves to the lowest bit to keep small negatives short: 0, -1, 1, -2 become 0, 1, 2, 3.
+  void operator()(qint64 v) {
+    quint64 bits = (quint64(v) << 1) ^ quint64(v >> 63);
+    for (; bits >= 0x80; bits >>= 7) out.append(char(bits | 0x80));
+    out.append(char(bits));
+  }
   void operator()(double v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
   void operator()(const PlexRole& role) { eachRoleField(role, *this); }
   void operator()(const QList<PlexRole>& list) {
@@ -105,7 +112,17 @@
     text = QString::fromUtf8(at, qsizetype(n));
     at += n;
   }
-  void operator()(qint64& v) { take(&v, sizeof v); }
+  void operator()(qint64& v) {
+    quint64 bits = 0;
+    quint8 part = 0x80;
+    for (int shift = 0; part & 0x80; shift += 7) {
+      // Ten bytes hold any 64-bit value, so a longer run was not made by the Writer.
+      if (shift > 63) ok = false;
+      if (!take(&part, 1)) return;
+      bits |= quint64(part & 0x7f) << shift;
+    }
+    v = qint64(bits >> 1) ^ -qint64(bits & 1);
+  }
   void operator()(double& v) { take(&v, sizeof v); }
   void operator()(PlexRole& role) { eachRoleField(role, *this); }
   void operator()(QList<PlexRole>& list) {
